A window name that is too long for the title strip is painted until the picture's right edge cuts it off, often through the middle of a character. Such a name should end in "..." inside the strip, so that the shortening looks deliberate. Names that fit must look as they do now.

DrawTitleStrip renders the whole windowName with ChineseFont() and draws it from column bar + S(6), without comparing its length with into.width(). Paint clips to the image, so an overlong name raises no error: whatever passes the right edge is lost, even half a glyph. The main window passes an empty name, so this concerns only the strips that carry a window name. The names in use are probably short, but the room also depends on the scale and the font, and nothing in the function notices when it runs out.

I want the strip to measure the name and shorten it when needed. TextMask already carries advance, the pen's travel over the line, which is the right number to compare with the room left. Tightening the line through Render's extraSpacing would gain only a few pixels and would squeeze the glyphs, so it does not solve the general case. A smaller font would make one strip look unlike the others. I take the room as into.width() - pen - start, which keeps the same margin on the right that pen gives on the left. I write the mark as three ASCII full stops, because Render throws for a character the face lacks and "." is a safer assumption than the single ellipsis character.

Take 100% scale, pen at 6, 60 pixels of room, and six characters that each advance 12 pixels. The line is 72 pixels long, but the image ends 66 pixels after start, so today the sixth character loses its right half. If each "." advances 6 pixels, the new loop tries five characters (78 pixels), then four (66), and stops at three characters plus "..." (54). A name of five characters is exactly 60 pixels, passes the comparison and is rendered just as before.

Names are UTF-8, so the loop has to remove a character's continuation bytes together with its lead byte; otherwise Render would receive a malformed sequence. If not even one character fits beside the dots, the loop ends with "..." alone, which an extremely narrow strip can still clip. A test should pin down that a short name gives the same pixels as before, and that an overlong Chinese name renders without throwing and leaves the strip's right margin free of text.

@@ -75,6 +75,19 @@
     };
 }
 
+// The line as `font` draws it; one that travels further than `room` pixels loses characters from
+// its end until it fits with "..." in their place.
+TextMask RenderWithin(const FontFace& font, std::string_view utf8, int room) {
+    TextMask line = font.Render(utf8);
+    while (line.advance > room && !utf8.empty()) {
+        // A whole character goes at a time: its continuation bytes (10xxxxxx), then its first byte.
+        while (utf8.size() > 1 && (utf8.back() & 0xC0) == 0x80) utf8.remove_suffix(1);
+        utf8.remove_suffix(1);
+        line = font.Render(std::string(utf8) + "...");
+    }
+    return line;
+}
+
 Mask Cross(int width, int height, double arm) {
     const Point c{width / 2.0, height / 2.0};
     // Two diagonals through the centre, each reaching `arm` from it in both x and y.
@@ -188,7 +201,10 @@
     // The window's own name after a thin bar, on the same baseline.
     const int bar = pen + name.advance + S(5);
     into.FillRect(bar, S(3), r, S(9), kSubtitle);
-    DrawText(into, ChineseFont().Render(windowName), bar + S(6), baseline, kSubtitle);
+    // A long name is shortened to keep the margin on the right that `pen` leaves on the left.
+    const int start = bar + S(6);
+    const TextMask subtitle = RenderWithin(ChineseFont(), windowName, into.width() - pen - start);
+    DrawText(into, subtitle, start, baseline, kSubtitle);
 }
 
 void DrawPanel(Image& into, Box box) {
